The details panel shows a veltan's trust level, family, capabilities and charts, but any other property it carries, such as a version or a tag list, is invisible. The health number and the data channel properties also vanish when no chart can be drawn. Please list such leftover properties by name in a section of their own, above the last seen line. Long or nested values should stay on one line, and a record with very many properties must not flood the panel: 200 rows, then a count of the rest. A veltan without leftovers should look as it does today.

The panel works from a summary whose `properties` map is open: a service can put anything in it. The drawing asks for specific names only. It takes "trust_level" and "family_id" for two boxed sections, and "capabilities" for the scroll area. "health" and the four data channel names are read for the charts. No code walks the map, so a property under any other name is carried into the summary and then never drawn.

That loses real information. I know of the program that reading a service record moves the version and node id of the older metadata block into `properties`, so those values arrive here and stop. The adapter registry also has an adapter that handles "dna", which this panel never asks it to draw.

The chart inputs have a quieter form of the same gap. When the channel text cannot be parsed, `s.detail` stays empty and the chart section is skipped. The "health" number is only used as the score inside those charts, so it disappears along with them. Someone looking at such a veltan sees no charts and no hint that it sent any channels.

I want a section that lists what is left over, so I need a definition of "left over" that cannot drift from the sections. The property names are string literals spread over the readers and the drawing. If I wrote a separate exclusion list with its own literals, renaming one would make a property appear twice or not at all. So I name the keys once, use those names wherever this code looks the properties up, and build the two exclusion lists from them.

There are two lists because the keys behave differently. Trust level, family and capabilities always have their own place, so they are always excluded. The health number and the four channel names are excluded only when the charts are drawn, which I pass in as `s.detail.has_value()`. A consequence is that a second, unused channel property stays hidden beside working charts. I accept that, because the charts stand for that group as a whole.

Take a veltan with "trust_level" 2, "version" "1.4.2" and "tags" holding "edge", 2 and true. Under the present lines only the trust box comes from these three. Under the new lines the trust box stays, and below it a section titled "Other Properties (2)" shows the row for tags as "tags: edge, 2, true", followed by the version.

Now take "health" 80 and "data_bindings_json" set to the text "not json". Today `data_channels_of` gives nothing, the charts are left out and neither property is visible. With the change the section holds two rows, "data_bindings_json" and then "health", so the user can see which text failed to produce charts. An empty channel array behaves in the same way and appears as "[]". I consider that useful, because it tells a service that sent an empty list from one that sent none.

For the drawing, the obvious tool is `adapters.render_property`, which the capabilities area already uses. It picks the adapter for a key and otherwise draws a generic row of key and value. Using it means that "dna" gets its own look, and that an adapter registered later works here without further changes. The weak point is length, because I cannot assume that the generic row shortens a long text or handles an array well.

So each row first builds its plain text and, unless the value is an array or an object, measures it with `ui.label_width`. If it fits the available width and the value is neither an array nor an object, the registry draws it. Otherwise the row uses `w::fitted_text`, which cuts to one line and shows the whole text on hover. I prefer measuring to a fixed character limit, because the panel's width can probably change. The price is that a long "dna" in a narrow panel loses its adapter's look and becomes a plain cut line.

The plain text needs a little care. Strings are used as they are, and numbers are formatted with 15 significant digits, so that 80 reads as "80" and a timestamp in milliseconds keeps its digits. Array items are joined with commas. Objects, booleans, null and empty arrays go through `core::to_json_string`, and so does an array inside an array, which keeps this helper from recursing more than one level.

Size matters because the data comes from peers. Joining an array stops once the text passes 4096 bytes, and the finished line goes through `desktop::peer_text` with the same bound before it is measured or drawn. Up to eight rows are drawn directly in the panel. Beyond that they go into a scroll area 200 points high, the same height as the capabilities area. After 200 rows the rest is only counted: with 203 leftovers the last line says "… and 3 more". The title always carries the full count.

The names are sorted, so a reader can find one and the order does not depend on how the map stores its entries. I collect only the names first and look up values for the rows that are drawn, which avoids formatting thousands of values that would end up behind the count. The views into the map are safe because `s` is const and outlives the drawing. Each row also gets its own id scope, since one adapter handles both "family_id" and "dna" and might use ids internally.

The section goes after the charts and before the last seen line, which keeps that line as the panel's footer. When there are no leftovers the helper returns before it draws its separator, so such a panel is unchanged. This covers a veltan without any properties: its map is filled with the capability list alone, and that key is excluded. I considered a copy button or a toggle for the section, but the panel's one action is meant to be closing it, and reading the values needs neither.

A test should draw a veltan with one unknown property and expect its row, and then one with only trust level, family and capabilities and expect no new title. It should cover unreadable channels together with a health number, and the same number with valid channels, where "health" must not be listed. Nine leftovers should produce the scroll area and 201 should produce "… and 1 more". The existing results for channels and health scores should hold, since those functions look up the same names in the same order.

@@ -4,11 +4,13 @@
  * and optional chart data; the sections are then drawn from that summary. The helpers that read
  * properties accept missing or malformed values and fall back, so a poor record only loses
  * sections or shows defaults. A click on the close button is carried out after the lock is
- * released.
+ * released. Properties that no section draws are listed by name between the charts and the last
+ * seen line.
  */
 #include "orvane/ui/app/panel_veltan_details.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -49,6 +51,101 @@
   w::space(ui, 8);
   section_title(ui, title);
   ui.frame([&](desktop::Ui& ui) { adapters.render_property(ui, key, *value); }, fill, fill);
+  w::space(ui, 12);
+}
+
+// The properties with a place of their own in the panel. The code that reads them and the list of
+// the other properties share these names, so the two cannot drift apart.
+constexpr const char* kTrustKey = "trust_level";
+constexpr const char* kFamilyKey = "family_id";
+constexpr const char* kCapabilitiesKey = "capabilities";
+constexpr const char* kHealthKey = "health";
+constexpr const char* kBindingsJsonKey = "data_bindings_json";
+constexpr const char* kChannelsJsonKey = "data_channels_json";
+constexpr const char* kBindingsKey = "data_bindings";
+constexpr const char* kChannelsKey = "data_channels";
+constexpr std::array<std::string_view, 3> kSectionKeys{kTrustKey, kFamilyKey, kCapabilitiesKey};
+// These are drawn only as part of the charts; without charts they count as other properties.
+constexpr std::array<std::string_view, 5> kChartKeys{kHealthKey, kBindingsJsonKey, kChannelsJsonKey, kBindingsKey,
+                                                     kChannelsKey};
+
+// Up to kOpenRows other properties stand in the panel itself, more of them scroll, and those past
+// kMaxRows are only counted.
+constexpr std::size_t kOpenRows = 8, kMaxRows = 200;
+// The most text of one property that is measured and drawn.
+constexpr std::size_t kMaxRowBytes = 4096;
+
+/// The names of the properties that nothing else in the panel draws, sorted so that their order
+/// does not depend on the map. The views lead into the map.
+std::vector<std::string_view> other_keys(const core::PropertyMap& props, bool charts_drawn) {
+  const auto listed = [](const auto& names, std::string_view key) {
+    return std::ranges::find(names, key) != names.end();
+  };
+  std::vector<std::string_view> keys;
+  for (const auto& entry : props) {
+    const std::string_view key = entry.first;
+    if (listed(kSectionKeys, key)) continue;
+    if (charts_drawn && listed(kChartKeys, key)) continue;
+    keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A value as plain text: an array of "edge", 2 and true gives "edge, 2, true". Objects, empty
+// arrays and arrays within arrays are written as JSON.
+std::string value_text(const core::PropertyValue& v) {
+  if (const std::string* text = v.if_string()) return *text;
+  if (const double* n = v.if_number()) return fmt::format("{:.15g}", *n);
+  const core::PropertyValue::Array* items = v.if_array();
+  if (!items || items->empty()) return core::to_json_string(v);
+  std::string out;
+  for (const core::PropertyValue& item : *items) {
+    if (&item != items->data()) out += ", ";
+    out += item.if_array() ? core::to_json_string(item) : value_text(item);
+    // The row is cut there anyway, so the rest of a long array is not worth writing.
+    if (out.size() > kMaxRowBytes) break;
+  }
+  return out;
+}
+
+/// One property on one line: drawn by the registry when it is a plain value that fits the width,
+/// else as a text that is cut and shown in full on hover.
+void other_property_row(desktop::Ui& ui, const dashboards::AdapterRegistry& adapters, std::string_view key,
+                        const core::PropertyValue& value) {
+  const std::string line = desktop::peer_text(fmt::format("{}: {}", key, value_text(value)), kMaxRowBytes);
+  const desktop::Rect area = ui.available_rect();
+  const bool nested = value.if_array() || value.if_object();
+  if (nested || ui.label_width(line) > area.max.x - area.min.x)
+    w::fitted_text(ui, line);
+  else
+    adapters.render_property(ui, key, value);
+}
+
+/// The section of the properties without a place of their own; nothing when there are none.
+void other_properties(desktop::Ui& ui, const dashboards::AdapterRegistry& adapters, const core::PropertyMap& props,
+                      bool charts_drawn) {
+  const std::vector<std::string_view> keys = other_keys(props, charts_drawn);
+  if (keys.empty()) return;
+  w::separator(ui);
+  w::space(ui, 8);
+  section_title(ui, fmt::format("🧾 Other Properties ({})", keys.size()));
+  const std::size_t shown = std::min(keys.size(), kMaxRows);
+  const auto rows = [&](desktop::Ui& ui) {
+    for (std::size_t i = 0; i < shown; ++i) {
+      const core::PropertyValue* value = find(props, keys[i]);
+      if (!value) continue;
+      // One adapter can draw several keys, so each row has ids of its own.
+      w::id_scope(ui, keys[i], [&](desktop::Ui& ui) { other_property_row(ui, adapters, keys[i], *value); });
+      w::space(ui, 4);
+    }
+    if (shown < keys.size())
+      w::text(ui, fmt::format("… and {} more", keys.size() - shown), 12, kDetailsGrey);
+  };
+  if (keys.size() > kOpenRows)
+    w::scroll_area(ui, "veltan_other_properties", {0, 200}, rows);
+  else
+    rows(ui);
   w::space(ui, 12);
 }
 
@@ -81,14 +178,14 @@
 // malformed, the others are not tried.
 std::optional<std::vector<types::DataBinding>> data_channels_of(const core::PropertyMap& props) {
   std::optional<std::string> text;
-  const core::PropertyValue* v = find(props, "data_bindings_json");
+  const core::PropertyValue* v = find(props, kBindingsJsonKey);
   // The second name is tried only when the first is absent. A first value that is not a string
   // leads on to the structured properties instead.
-  if (!v) v = find(props, "data_channels_json");
+  if (!v) v = find(props, kChannelsJsonKey);
   if (v && v->if_string()) text = *v->if_string();
   if (!text) {
-    const core::PropertyValue* raw = find(props, "data_bindings");
-    if (!raw) raw = find(props, "data_channels");
+    const core::PropertyValue* raw = find(props, kBindingsKey);
+    if (!raw) raw = find(props, kChannelsKey);
     // Written out as JSON so that one parser serves both forms.
     if (raw) text = core::to_json_string(*raw);
   }
@@ -107,7 +204,7 @@
 // so 250.7 gives 250, 300 gives 255 and -5 gives 0. NaN must be caught first: it would pass
 // through clamp, and its conversion to an integer is undefined.
 std::uint8_t health_score_of(const core::PropertyMap& props) {
-  const core::PropertyValue* v = find(props, "health");
+  const core::PropertyValue* v = find(props, kHealthKey);
   const double* n = v ? v->if_number() : nullptr;
   if (!n || std::isnan(*n)) return 100;
   return static_cast<std::uint8_t>(std::clamp(*n, 0.0, 255.0));
@@ -122,7 +219,7 @@
   // nothing is added and the panel says they are not available.
   if (s.properties.empty()) {
     core::PropertyValue::Array caps(v.capabilities.begin(), v.capabilities.end());
-    s.properties = core::PropertyMap{{"capabilities", core::PropertyValue(std::move(caps))}};
+    s.properties = core::PropertyMap{{kCapabilitiesKey, core::PropertyValue(std::move(caps))}};
   }
   // Without readable channels detail stays empty, and the panel leaves the charts out.
   if (auto bindings = data_channels_of(s.properties))
@@ -182,8 +279,8 @@
   w::space(ui, 4);
   w::fitted_text(ui, "📍 " + desktop::peer_text(s.endpoint, 4096), 12, palette.text_dim);
   w::space(ui, 12);
-  boxed_property(ui, adapters, s.properties, "🔒 Trust Level", "trust_level", {40, 40, 45, 255});
-  boxed_property(ui, adapters, s.properties, "👨👩👧👦 Family Lineage", "family_id", {30, 40, 60, 255});
+  boxed_property(ui, adapters, s.properties, "🔒 Trust Level", kTrustKey, {40, 40, 45, 255});
+  boxed_property(ui, adapters, s.properties, "👨👩👧👦 Family Lineage", kFamilyKey, {30, 40, 60, 255});
   w::separator(ui);
   w::space(ui, 8);
   section_title(ui, "🩺 Health Status");
@@ -198,8 +295,8 @@
   // of the same name, so the two can differ.
   if (!s.capabilities.empty()) {
     w::scroll_area(ui, "veltan_capabilities", {0, 200}, [&](desktop::Ui& ui) {
-      if (const core::PropertyValue* caps = find(s.properties, "capabilities"))
-        adapters.render_property(ui, "capabilities", *caps);
+      if (const core::PropertyValue* caps = find(s.properties, kCapabilitiesKey))
+        adapters.render_property(ui, kCapabilitiesKey, *caps);
       else
         w::text(ui, "Capabilities not available", w::kBodySize, kDetailsGrey);
     });
@@ -214,6 +311,8 @@
     paint::draw_node_detail(ui, *s.detail);
     w::space(ui, 12);
   }
+  // Channels that gave no charts are listed here, so that the user can see what the veltan sent.
+  other_properties(ui, adapters, s.properties, s.detail.has_value());
   w::separator(ui);
   w::space(ui, 8);
   w::text(ui, "⏱️ Last seen: " + s.last_seen, 12, kDetailsGrey);
